FakeUdev counts held objects in one number, and any release lowers it. Code that releases its context twice and leaks its monitor therefore still ends with Held() at 0, and the leak stays hidden.

Handles should be accounted for individually. When a call receives a context, monitor or device event that is not currently held, whether to release it or to use it, the test program should stop at that call with a message on stderr naming it. This includes null. MonitorGetFd stays as it is. Correctly paired calls and the values of Held() must not change.

The purpose of m_Held is to make leaks visible. It rises when the fake hands out a context, a monitor or a device event, and it falls when one is released. A test reads it through Held() and compares it with the number it expects, for example 0 after a failed set-up. That comparison is only as good as the pairing behind it, and the present code does not check the pairing at all.

Unref and MonitorUnref show this plainly. Neither names its parameter, because neither looks at it: each takes the lock and runs --m_Held. All three kinds of object share that one number, so a surplus release of one kind cancels a missing release of another. The total comes out right while two separate mistakes are present.

Take code that has set up one context and one monitor, so that Held() is 2. The correct teardown calls MonitorUnref and Unref once each, and the count goes from 2 to 1 to 0. A faulty teardown calls Unref twice with the same context and forgets the monitor. Today its count also goes from 2 to 1 to 0, and a check that Held() equals 0 passes. With handles recorded one by one, the first Unref removes the only record of &m_ContextToken, and the second finds none. It prints that FakeUdev::Unref got a handle that is not held, and the process aborts there.

Device events have a related problem. DeviceUnref deletes the Event_t it receives and only then lowers m_Held. If the same event is released twice, the second call deletes memory that is already gone, and what follows is undefined. A total cannot help, because the damage comes before the count. The check has to precede the delete, and it has to concern this particular pointer.

One tempting alternative is a separate count per kind. It would separate contexts from monitors, but with two events out it could not tell a double release of the first from one release of each. Another is to ignore a release that does not match. That would expose the leaked monitor, but it would silence a surplus release that today at least can push the total below what a test expects. I want the opposite, which is a mistake that cannot be overlooked.

So I keep a small record from handle address to the number of releases still owed. It has to be a number, because New returns the address of the same m_ContextToken every time, and MonitorNewFromNetlink does the same with m_MonitorToken. If New is called twice, two releases are legitimate and a third is not. Events are separate heap copies, so each has its own address and a count of 1.

The record lives in an anonymous namespace and serves all fakes together. The class declaration can then stay as it is, which matters because tests use the class directly and it implements the UdevApi interface. Sharing is safe, because two objects that are alive at the same time never have the same address. The record has its own mutex, since calls on different fakes do not share m_Lock. None of its functions calls back into a fake, so taking its mutex while m_Lock is held cannot cause a deadlock.

Sharing does raise the question of what a destroyed fake leaves behind. If a test ends with a leaked context, the address of its m_ContextToken would stay recorded, and the next fake may well be built at the same address. It would then inherit a release that nobody owes to it. The destructor therefore drops the records of both tokens. A leaked event needs no such step, because its memory is never freed and its address cannot be given out again.

Order matters in DeviceUnref for a similar reason. The record must go before the delete. As soon as the memory is free, another thread in MonitorReceiveDevice could get the same address for a new event, and its entry would be mixed up with the old one. Removing the record first closes that window. The delete still runs outside m_Lock, as the present comment explains.

Use after release deserves the same treatment as a wrong release, because it is the same mistake seen from the other side. MonitorNewFromNetlink checks its context, while the filter, enable and receive calls check their monitor. DeviceGetAction and DeviceGetSysname check the event before they read from it. MonitorGetFd is left out on purpose: it only returns a descriptor, and it neither hands out nor releases anything.

For the reaction I choose a line on stderr followed by std::abort. An exception is a poor fit, because these calls may come from a thread that the monitor runs, and an exception that leaves a thread function ends the process without saying which call was wrong. Releases also tend to happen in destructors, where throwing has the same effect. The message contains the name of the call and the address of the handle, and the abort leaves the faulty caller on the stack for a debugger.

Null needs no rule of its own. It is never recorded, so it counts as not held. New and MonitorNewFromNetlink return null for a failed step without recording anything, so passing that null on stops the run. The monitor tests expect Held() to be 0 after a failed step. A release of null would lower the count today, so the code under test probably guards its releases already. That the set-up calls are never reached with null after a failure is also probable, and running the existing failure cases will confirm it.

Nothing changes for code that pairs its calls. Each place that raises m_Held also makes one record, and each release removes one before it lowers m_Held, so the two agree. Held() keeps its values: 2 with a context and a monitor out, and 3 while an event is being handled as well. The recorded source, subsystem and device type are still set at the same points, once the handle has passed its check.

Tests should pin down both sides. Death tests fit the failures: a second Unref of one context while a monitor is still out, a second DeviceUnref of one event, and DeviceGetSysname on a released event, each matched against the name of the call in the message. On the valid side, two calls to New followed by two to Unref must bring Held() back to 0. A fake destroyed with a leaked context and then followed by another fake should show that the second one starts clean, although whether the address is reused depends on how the test places the two objects.

@@ -3,14 +3,81 @@
  * end is the monitor descriptor. Emit queues an event and writes one byte, and
  * MonitorReceiveDevice consumes one byte for each event it hands out. Contexts and monitors are
  * addresses of member tokens, while events are heap copies freed by DeviceUnref. m_Held rises with
- * each object handed out and falls with each release.
+ * each object handed out and falls with each release. g_Handles records the same objects one by
+ * one, because a total alone cannot tell a surplus release of one object from the missing release
+ * of another. Every call that takes a handle, except MonitorGetFd, checks it against that record and
+ * aborts the test program when the handle is not held.
  */
 #include "support/FakeUdev.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+
 namespace TestSupport {
+
+namespace {
+
+// Records how many releases are still owed for each handle. Contexts and monitors are handed out
+// repeatedly under one address, so a count is kept instead of a flag. One ledger serves all fakes,
+// since the addresses of two live objects never coincide.
+class HandleLedger {
+public:
+    void Take(const void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_Owed[handle];
+    }
+
+    // For calls that use a handle and leave it held.
+    void Require(const void* handle, const char* call) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Owed.find(handle) == m_Owed.end()) {
+            Fail(handle, call);
+        }
+    }
+
+    // For calls that release a handle. The entry goes with the last release owed, so one release
+    // too many finds nothing.
+    void Return(const void* handle, const char* call)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto owed = m_Owed.find(handle);
+        if (owed == m_Owed.end()) {
+            Fail(handle, call);
+        }
+        if (--owed->second == 0) {
+            m_Owed.erase(owed);
+        }
+    }
+
+    void Forget(const void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Owed.erase(handle);
+    }
+
+private:
+    // Aborts instead of throwing: the calls may come from a monitor's own thread or from a
+    // destructor, where an exception would end the program without naming the call.
+    [[noreturn]] static void Fail(const void* handle, const char* call)
+    {
+        std::fprintf(stderr, "FakeUdev::%s: handle %p is not held\n", call, handle);
+        std::abort();
+    }
+
+    mutable std::mutex m_Lock;
+    std::map<const void*, int> m_Owed;
+};
+
+HandleLedger g_Handles;
+
+} // namespace
 
 // O_NONBLOCK applies to both pipe ends, so a read with no pending event returns at once instead of
 // blocking.
@@ -22,6 +89,10 @@
 FakeUdev::~FakeUdev()
 {
     UdevApi::Install(m_Previous);
+    // A later fake may be built at this address and must not inherit what was leaked here. Leaked
+    // events stay allocated, so their addresses cannot come back.
+    g_Handles.Forget(&m_ContextToken);
+    g_Handles.Forget(&m_MonitorToken);
     ::close(m_Pipe[0]);
     ::close(m_Pipe[1]);
 }
@@ -83,17 +154,20 @@
         return nullptr;
     }
     ++m_Held;
+    g_Handles.Take(&m_ContextToken);
     return reinterpret_cast<udev*>(&m_ContextToken);
 }
 
-void FakeUdev::Unref(udev*)
-{
+void FakeUdev::Unref(udev* context)
+{
+    g_Handles.Return(context, "Unref");
     std::lock_guard<std::mutex> lock(m_Lock);
     --m_Held;
 }
 
-udev_monitor* FakeUdev::MonitorNewFromNetlink(udev*, const char* source)
-{
+udev_monitor* FakeUdev::MonitorNewFromNetlink(udev* context, const char* source)
+{
+    g_Handles.Require(context, "MonitorNewFromNetlink");
     std::lock_guard<std::mutex> lock(m_Lock);
     // The source is recorded before the failure check, so tests see it even when the step fails.
     m_Source = source;
@@ -101,11 +175,14 @@
         return nullptr;
     }
     ++m_Held;
+    g_Handles.Take(&m_MonitorToken);
     return reinterpret_cast<udev_monitor*>(&m_MonitorToken);
 }
 
-int FakeUdev::MonitorFilterAddMatchSubsystemDevtype(udev_monitor*, const char* subsystem, const char* devtype)
-{
+int FakeUdev::MonitorFilterAddMatchSubsystemDevtype(udev_monitor* monitor, const char* subsystem,
+                                                    const char* devtype)
+{
+    g_Handles.Require(monitor, "MonitorFilterAddMatchSubsystemDevtype");
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Subsystem = subsystem;
     m_DeviceType = devtype;
@@ -114,8 +191,9 @@
     return m_Fail == STEP_FILTER ? -22 : 0;
 }
 
-int FakeUdev::MonitorEnableReceiving(udev_monitor*)
-{
+int FakeUdev::MonitorEnableReceiving(udev_monitor* monitor)
+{
+    g_Handles.Require(monitor, "MonitorEnableReceiving");
     std::lock_guard<std::mutex> lock(m_Lock);
     // Receiving reads false after a failed enable.
     m_Receiving = m_Fail != STEP_ENABLE;
@@ -128,8 +206,9 @@
     return m_Pipe[0];
 }
 
-udev_device* FakeUdev::MonitorReceiveDevice(udev_monitor*)
-{
+udev_device* FakeUdev::MonitorReceiveDevice(udev_monitor* monitor)
+{
+    g_Handles.Require(monitor, "MonitorReceiveDevice");
     char byte = 0;
     // The read is non-blocking, so with no byte pending this returns null rather than waiting.
     if (::read(m_Pipe[0], &byte, 1) != 1) {
@@ -143,28 +222,34 @@
     auto* event = new Event_t(m_Events.front());
     m_Events.pop_front();
     ++m_Held;
+    g_Handles.Take(event);
     return reinterpret_cast<udev_device*>(event);
 }
 
-void FakeUdev::MonitorUnref(udev_monitor*)
-{
+void FakeUdev::MonitorUnref(udev_monitor* monitor)
+{
+    g_Handles.Return(monitor, "MonitorUnref");
     std::lock_guard<std::mutex> lock(m_Lock);
     --m_Held;
 }
 
 const char* FakeUdev::DeviceGetAction(udev_device* device)
 {
+    g_Handles.Require(device, "DeviceGetAction");
     const auto* event = reinterpret_cast<const Event_t*>(device);
     return event->hasAction ? event->action.c_str() : nullptr;
 }
 
 const char* FakeUdev::DeviceGetSysname(udev_device* device)
 {
+    g_Handles.Require(device, "DeviceGetSysname");
     return reinterpret_cast<const Event_t*>(device)->sysname.c_str();
 }
 
 void FakeUdev::DeviceUnref(udev_device* device)
 {
+    // The record goes before the delete, since a freed address may be handed out again at once.
+    g_Handles.Return(device, "DeviceUnref");
     // The delete runs outside the lock, since the event belongs to the caller and not to the
     // queue.
     delete reinterpret_cast<Event_t*>(device);
